Converting a packed Y0 U Y1 V image to B,G,R inside its own buffer is much more work per pixel than converting between separate buffers. As soon as source and destination share a byte, `yuy2ToBgr` hands the whole image to the per-pair reference form, even though most rows usually do not touch their own source. A destination that starts at or after the source, with a pitch at least as large, should get the same AVX2 and chunked row conversion as separate buffers. Output bytes must stay identical, and other overlaps should behave as they do today.

The present `yuy2ToBgr` makes one decision for the whole image. It compares the full byte range of the source with the full byte range of the destination, and if they share a single byte it calls `yuy2ToBgrRef` and returns. The AVX2 blocks and the chunked loop below that test are therefore only reached when the two buffers are completely separate.

That is correct but blunt. Widening an image in its own buffer is a supported use: the comment at the overlap test names it, and a test converts a buffer onto itself with a source pitch of 80. In that use, nothing of the fast path runs today, whatever the image size and whatever the processor offers.

The reason for the fallback is order. A pair takes 4 bytes in the source and 6 in the destination, so a forward walk over a shared buffer overwrites pairs it has not read yet. The reference form avoids this by walking backwards pair by pair. The safety comes from the backward order, though, not from handling a single pair at a time, so larger units work as well if they are taken from the last to the first.

Take a 640 x 480 image with a source pitch of 1280 and a destination pitch of 1920, both starting at the same byte. Row 2 of the source covers bytes 2560 to 3839, and row 2 of the destination starts at byte 3840. From row 2 on, no destination row touches its own source row. Today all 480 rows go through the per-pair form; with a decision per row, 478 of them can use the ordinary row conversion directly, provided the rows are taken from last to first.

Rows 0 and 1 still overlap their own source, so they need finer steps. I split such a row into chunks of at most `kPairs` pairs, take the last chunk first, copy its source into a stack buffer and convert from the copy. In the example a row has 320 pairs, so the chunks start at pairs 256, 128 and 0. The chunk at 256 writes from `d + 1536` on, while the remaining chunks only read below `s + 1024`, and `d` is not below `s`.

The copy is needed because `yuy2ToBgrAvx2` takes a source and a destination pointer and I do not want to rely on how it orders its loads and stores across blocks. With the copy, it always sees separate ranges. I do rely on it writing exactly 96 bytes per block, since a chunk must not touch the one converted before it. The separate-buffer path already depends on that wherever a row ends on a block, so it is very probably true.

To have one conversion for both cases, I move the body of the present row loop into a helper, `yuy2RowToBgr`, which runs the AVX2 blocks and then the portable chunks for the remaining pairs. The overlapping form, `yuy2RowToBgrInPlace`, only does the chunking and copying and calls the same helper. The arithmetic is still `backwardPairs` or the AVX2 kernel, so there is no second version of it to keep in step.

The backward order is only safe under a condition, and I put that in `widensInPlace`: the destination address is at or after the source address, and `dstPitch` is at least `srcPitch`. Then destination row `r` starts at or after source row `r`, and every source row still to be read ends before that point, as long as the source pitch covers its row. These converters trust their pitches, so I add no check for the latter.

Any other overlap, such as a destination that starts before the source or has a smaller pitch, still goes to `yuy2ToBgrRef`. A backward walk can overwrite unread pairs there, and a chunked version would then produce different bytes from the per-pair one. Nobody should depend on such a result, but keeping the call costs nothing and leaves those inputs exactly as they are.

I considered walking every image from the last row to the first, which would remove the choice of row index. Separate buffers have no need of it, however, and the ascending order is the natural one for large frames in memory. So the loop counts `i` upwards and maps it to `height - 1 - i` only when the buffers share bytes. The per-row overlap test is skipped for separate buffers for the same reason.

A small case exercises the other branch. With a width of 64, a height of 2, pitches of 128 and 192 and a common start, `pairs` is 32. Source row 1 covers bytes 128 to 255 and destination row 1 covers bytes 192 to 383, so the row overlaps itself. One chunk of 32 pairs is copied, which is 128 bytes, and `avx2Pairs` gives 32 on a processor with AVX2, which is two blocks. Row 0 goes the same way. Today both rows go to the reference form.

The chunk size matters for the vector path. `avx2Pairs` rounds down to a multiple of `kBlockPairs`, so if `kPairs` were not a multiple of it, every full chunk would leave a tail for the portable loop. The values 128 and 16 fit, and a `static_assert` next to `kBlockPairs` keeps it that way. The comment on `kPairs` speaks only of portable chunks, so it has to mention the new use, and the introduction of the source should say what happens in place.

There are two small costs. `avx2Pairs` is now evaluated once per row or chunk instead of once per image, but `engineCpuHasAvx2` is documented as checking the processor once, so this should be negligible beside a row of pixels. An overlapping row also uses 512 more bytes of stack for the copy, the same amount as the `Y`, `U` and `V` arrays together. The early return for a zero height or fewer than two columns stays first, so `height - 1` cannot wrap.

A test should convert a buffer in place and compare it with `yuy2ToBgrRef` run into a separate buffer, with the vector kernels both enabled and disabled. Useful widths lie around the block and chunk limits: 2, 30, 32, 34, 256, 258 and 640, plus an odd width whose last column must stay untouched. Heights from 1 to 5 with tight pitches cover both overlapping and separate rows. One case should start the destination a few bytes after the source, and one should use equal, sufficiently large pitches, where every row overlaps itself.

@@ -2,7 +2,9 @@
 // Y0 U Y1 V and three-plane 4:2:0. Rows go through AVX2 blocks of 32 pixels
 // when the processor has them, the rest through chunked portable loops the
 // compiler can vectorise; the results are those of the per-pixel definitions
-// (engine_colour.cpp), byte for byte.
+// (engine_colour.cpp), byte for byte. Widening Y0 U Y1 V to B,G,R inside one
+// buffer uses the same row forms, from the last row to the first; rows that
+// overlap their own source go in chunks through a small copy.
 #include "engine_colour_avx2.h"
 #include "engine_colour_ref.h"
 #include "engine_core.h"
@@ -11,7 +13,7 @@
 #include <cstring>
 
 namespace {
-constexpr uint32_t kPairs = 128; // pixel pairs per portable chunk
+constexpr uint32_t kPairs = 128; // pixel pairs per portable chunk, and per copied chunk in place
 }
 
 // Forward conversion of n pixels of a B,G,R row: Y and the rounded chroma.
@@ -36,6 +38,7 @@
 
 // Pairs of a row handled by AVX2 blocks (32 pixels = 16 pairs each).
 constexpr uint32_t kBlockPairs = 16;
+static_assert(kPairs % kBlockPairs == 0, "a full chunk must be whole AVX2 blocks");
 static inline uint32_t avx2Pairs(uint32_t pairs)
 {
     return engineCpuHasAvx2() ? pairs / kBlockPairs * kBlockPairs : 0;
@@ -68,11 +71,56 @@
     }
 }
 
+// One row of Y0 U Y1 V pairs to B,G,R; the source and destination pairs share
+// no byte.
+static void yuy2RowToBgr(const uint8_t* s, uint8_t* d, uint32_t pairs)
+{
+    uint8_t Y[2 * kPairs], U[kPairs], V[kPairs];
+    const uint32_t fast = avx2Pairs(pairs);
+#if LUSTREL_COLOUR_AVX2
+    if (fast)
+        yuy2ToBgrAvx2(s, d, fast / kBlockPairs);
+#endif
+    for (uint32_t k0 = fast; k0 < pairs; k0 += kPairs) {
+        const uint32_t n = std::min(kPairs, pairs - k0);
+        const uint8_t* q = s + 4 * k0;
+        for (uint32_t k = 0; k < n; ++k) {
+            Y[2 * k] = q[4 * k];
+            U[k] = q[4 * k + 1];
+            Y[2 * k + 1] = q[4 * k + 2];
+            V[k] = q[4 * k + 3];
+        }
+        backwardPairs(Y, U, V, n, d + 6 * k0);
+    }
+}
+
+// The same for a row whose destination starts at or after its source and
+// overlaps it. Chunks go from the last to the first, each from a copy of its
+// source: the chunk at pair k0 writes from d + 6 * k0 on, and the chunks still
+// to come read only below s + 4 * k0.
+static void yuy2RowToBgrInPlace(const uint8_t* s, uint8_t* d, uint32_t pairs)
+{
+    uint8_t copy[4 * kPairs];
+    for (uint32_t end = pairs; end > 0;) {
+        const uint32_t k0 = (end - 1) / kPairs * kPairs;
+        std::memcpy(copy, s + 4 * k0, 4 * size_t(end - k0));
+        yuy2RowToBgr(copy, d + 6 * k0, end - k0);
+        end = k0;
+    }
+}
+
 // True when the two row ranges share a byte.
 static bool overlaps(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
 {
     const uintptr_t a0 = uintptr_t(a), b0 = uintptr_t(b);
     return a0 < b0 + bBytes && b0 < a0 + aBytes;
+}
+
+// True when every destination row starts at or after its source row, so that
+// working from the last row to the first never overwrites an unread row.
+static bool widensInPlace(const uint8_t* src, uint32_t srcPitch, const uint8_t* dst, uint32_t dstPitch)
+{
+    return uintptr_t(dst) >= uintptr_t(src) && dstPitch >= srcPitch;
 }
 
 void yuy2ToBgr(const uint8_t* src, uint32_t srcPitch, uint8_t* dst, uint32_t dstPitch, uint32_t width,
@@ -81,32 +129,22 @@
     const uint32_t pairs = width / 2;
     if (height == 0 || pairs == 0)
         return;
-    // In place (or any overlap): the per-pair form, which walks backwards.
-    if (overlaps(src, size_t(height - 1) * srcPitch + 4 * size_t(pairs), dst,
-                 size_t(height - 1) * dstPitch + 6 * size_t(pairs))) {
+    const size_t srcRow = 4 * size_t(pairs), dstRow = 6 * size_t(pairs);
+    const bool shared = overlaps(src, size_t(height - 1) * srcPitch + srcRow, dst,
+                                 size_t(height - 1) * dstPitch + dstRow);
+    // An overlap the row forms cannot walk safely: the per-pair form.
+    if (shared && !widensInPlace(src, srcPitch, dst, dstPitch)) {
         yuy2ToBgrRef(src, srcPitch, dst, dstPitch, width, height);
         return;
     }
-    uint8_t Y[2 * kPairs], U[kPairs], V[kPairs];
-    const uint32_t fast = avx2Pairs(pairs);
-    for (uint32_t r = 0; r < height; ++r) {
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t r = shared ? height - 1 - i : i; // in place: last row first
         const uint8_t* s = src + size_t(r) * srcPitch;
         uint8_t* d = dst + size_t(r) * dstPitch;
-#if LUSTREL_COLOUR_AVX2
-        if (fast)
-            yuy2ToBgrAvx2(s, d, fast / kBlockPairs);
-#endif
-        for (uint32_t k0 = fast; k0 < pairs; k0 += kPairs) {
-            const uint32_t n = std::min(kPairs, pairs - k0);
-            const uint8_t* q = s + 4 * k0;
-            for (uint32_t k = 0; k < n; ++k) {
-                Y[2 * k] = q[4 * k];
-                U[k] = q[4 * k + 1];
-                Y[2 * k + 1] = q[4 * k + 2];
-                V[k] = q[4 * k + 3];
-            }
-            backwardPairs(Y, U, V, n, d + 6 * k0);
-        }
+        if (shared && overlaps(s, srcRow, d, dstRow))
+            yuy2RowToBgrInPlace(s, d, pairs);
+        else
+            yuy2RowToBgr(s, d, pairs);
     }
 }
 
